The deployment benchmark works at one size: 200 FBs, 200 connections and, against a real runtime, 20 runs per benchmark. Nobody can see how the client's cost grows with the deployment, or spare a small runtime that keeps each run's resource, without rebuilding. Let TELVO_FORTE_FBS set the number of FBs, from 1 to 10000, with as many connections, and TELVO_FORTE_RUNS the runs against a real runtime, from 1 to 1000. Results for a size other than 200 should carry it in the benchmark's name. Any other value should stop the program with a message; unset or empty keeps today's behaviour.

The size of the benchmark is fixed at compile time today. `kFBs` and `kConnections` are both `constexpr int` with the value 200, and `main` gives each benchmark `b->Iterations(20)` when `TDevice::Real()` holds. The only thing the header comment offers from outside is TELVO_FORTE_PORT, which chooses where the requests go and says nothing about how many there are.

That leaves two questions open. One is whether the client's cost per request stays flat as a plan grows, which a single size cannot answer. The other is how to fit the benchmark to the runtime under test. The comment in `main` says that each run leaves a resource of 200 FBs behind, so 20 runs of two benchmarks leave 40 resources with 8000 FBs in all. A small runtime may not hold that, and a large one could take far more.

I want both numbers to come from the environment, because the program already takes its real-runtime setting that way. Command-line flags would be the other route, but `benchmark::Initialize` and `ReportUnrecognizedArguments` own `argv`, so I would have to take my own flags out before they see them. Benchmark arguments through `Arg` are possible too, but they would put a suffix on the names at the default size as well, and results saved under today's names would no longer match.

The smallest way in is to keep the names `kFBs` and `kConnections` and turn them from `constexpr` into `const` values set at start-up. Whatever already loops over them or counts items with them should then follow without being touched. The one thing to check is that no use needs a compile-time constant, such as an array bound. I expect none, since the plan is built from growing vectors and strings. `kConnections` becomes equal to `kFBs` instead of getting a variable of its own. The connections probably go from each FB to the next, so a larger count would name source FBs that do not exist.

One helper, `setting`, reads either variable. It returns the fallback when the variable is unset or empty, which matches how an empty TELVO_FORTE_PORT is probably treated already. Otherwise `std::from_chars` must consume the whole text and the value must lie between 1 and the given maximum, and anything else gives 0. Since 0 is never a valid setting, it can mark a bad value without a second result. I prefer this to `std::stoi`, which accepts trailing text and throws on overflow, and an exception during static initialisation would end the program with no useful message.

The helper runs before `main`, so it should not print or exit itself. `main` checks for 0 first, before it registers anything, writes which variable is wrong and its range to `stderr`, and returns 1. If both are wrong, it names TELVO_FORTE_FBS, and the other one shows up on the next try. A bad TELVO_FORTE_RUNS is refused even when no real runtime is in use. That is a little strict, but a typing error is better told than ignored.

Take TELVO_FORTE_FBS=1000. Under the present lines it has no effect: `kFBs` is 200, and the result is reported as BM_ForteDeployment. Under the new lines `kFBs` and `kConnections` are both 1000, so a plan should hold 2002 requests once the resource's CREATE and its START are counted, and the result is reported as BM_ForteDeployment/1000. With TELVO_FORTE_FBS=1000x, `from_chars` stops at the x, `next` is not `end`, `setting` returns 0, and the program says that TELVO_FORTE_FBS must be a whole number from 1 to 10000.

The size belongs in the name because two saved results with the same name and different loads would invite a false comparison. I add the suffix only when `kFBs` differs from `kDefaultFBs`, so an explicit 200 still gives the plain name. The number of runs needs no such treatment, since the benchmark library shows a fixed iteration count in the name by itself. Against the built-in responder the library goes on choosing the iteration count, so TELVO_FORTE_RUNS applies only together with TELVO_FORTE_PORT, and the header comment should say so.

The upper bounds are a choice. A deployment has a limit for the whole run, 300000 ms by default, and 10000 FBs make 20002 requests, so a real runtime has about 15 ms for each. A much larger bound would mostly measure that time-out. At the low end, one FB gives one connection, which probably leads from the FB back to itself. The built-in responder should not care, and a real runtime should accept it, though that is worth a try.

There is probably no unit test around a benchmark program, so these are checks to make by hand. With neither variable set, the names and the 20 runs must be as before. The values 1 and 10000 must be accepted, while 0, 10001, -5, 1000x and a number too large for an `int` must each give the message and exit code 1.

@@ -11,6 +11,13 @@
 // network namespace with loopback alone, since it listens on every
 // address); each run then makes a resource of its own, RES1, RES2, ...,
 // and the runtime should be started afresh for each benchmark run.
+//
+// TELVO_FORTE_FBS sets another number of FBs than 200, from 1 to 10000,
+// with as many connections; the benchmarks' names then end in that number
+// (BM_ForteDeployment/1000). TELVO_FORTE_RUNS sets another number of runs
+// than 20, from 1 to 1000, for each benchmark against a real runtime;
+// against the responder the benchmark library chooses how many it makes.
+// Any other value of the two is refused.
 
 #include "deploy/forte.h"
 
@@ -18,8 +25,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,8 +44,31 @@
 
 namespace {
 
-constexpr int kFBs = 200;
-constexpr int kConnections = 200;
+constexpr int kDefaultFBs = 200;
+constexpr int kMostFBs = 10000;
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 1000;
+
+// The number an environment variable sets, from 1 to `most`: `fallback`
+// when it is unset or empty, 0 when it holds anything else (main refuses
+// to run then).
+int setting(const char* name, int fallback, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, code] = std::from_chars(text, end, value);
+    const bool good = code == std::errc{} && next == end && value >= 1 && value <= most;
+    return good ? value : 0;
+}
+
+const int kFBs = setting("TELVO_FORTE_FBS", kDefaultFBs, kMostFBs);
+// One connection out of each FB.
+const int kConnections = kFBs;
+// How often each benchmark deploys to a real runtime.
+const int kRuns = setting("TELVO_FORTE_RUNS", kDefaultRuns, kMostRuns);
 
 bool readExact(int fd, char* to, size_t size)
 {
@@ -153,7 +186,8 @@
     static inline int runs_ = 0;
 };
 
-// One device: its resource, 200 FBs in a chain of 200 connections, START.
+// One device: its resource, kFBs FBs in a chain of kConnections
+// connections, START.
 TForteDevicePlan plan(const std::string& port, const std::string& resource)
 {
     TForteDevicePlan p;
@@ -242,13 +276,22 @@
 
 int main(int argc, char** argv)
 {
+    if (!kFBs || !kRuns) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n",
+                     kFBs ? "TELVO_FORTE_RUNS" : "TELVO_FORTE_FBS", kFBs ? kMostRuns : kMostFBs);
+        return 1;
+    }
     // A real runtime gets a fixed number of runs: each leaves a resource
-    // of 200 FBs behind.
+    // of kFBs FBs behind.
     for (auto [name, fn] : {std::pair{"BM_ForteDeployment", &BM_ForteDeployment},
                             std::pair{"BM_LockstepClient", &BM_LockstepClient}}) {
-        auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+        // Results of another size must not pass for those of the usual one.
+        std::string title = name;
+        if (kFBs != kDefaultFBs)
+            title += "/" + std::to_string(kFBs);
+        auto* b = benchmark::RegisterBenchmark(title.c_str(), fn)->Unit(benchmark::kMillisecond);
         if (TDevice::Real())
-            b->Iterations(20);
+            b->Iterations(kRuns);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
